An exception that escapes during engine start-up or during a frame leaves the engine's state wrong for whoever catches it. If construction fails, the process still believes an engine is running, so a second attempt trips the "Only one engine may exist" assertion. If a component or system throws inside `RunFrame`, the scene manager still thinks a frame is running and defers loads that should happen at once, and a throw during a physics step leaves the clock inside that step. Please make both cases leave consistent state, with the exception still reaching the caller and successful frames unchanged.

Two functions here change state at the start and put it back, or hand it over, at the end, with code in between that can throw. The constructor assigns `g_current` and then loads the settings and builds the `SceneManager`. `RunFrame` calls `setInFrame(true)` at the top and `setInFrame(false)` near the bottom, and inside the loop each step has its own `BeginFixedStep` and `EndFixedStep` pair. All three depend on control reaching the closing statement, which an exception prevents.

The constructor case is the clearest. When a constructor body throws, C++ destroys the members that were already built but does not run the class's own destructor. The destructor is what clears `g_current` on a normal shutdown, so after a failed start `g_current` points at storage that no longer holds an engine. `Engine::Exists()` then returns true, and code that asks it before calling `Get` receives a dangling reference. The next attempt to construct an engine stops at the `ZET_ASSERT`, whose advice to destroy the old one cannot be followed, because there is no old one.

The frame case is quieter. `ForEachActive` calls the component hooks with no try block around them, so a throw from `FixedUpdate`, `Update` or `LateUpdate` goes straight up through `RunFrame`. The scene manager is then left with its in-frame flag set. Its contract is that a load requested outside a frame happens at once, while one requested during a frame waits for the end of that frame. A caller that catches the exception and loads an error scene therefore gets the deferred behaviour although no frame is running.

As an example, suppose a component throws in `Update`, the caller catches the exception and then calls `LoadScene` with a registered name. Under the present lines the flag is still true, so the request is only stored, and the active scene stays the old one until a later frame gets as far as `m_scenes->EndFrame()`. With the new lines the flag is already false when the exception reaches the caller, so the same call loads the scene immediately, just as it does between two successful frames.

The physics step has the same fault one level down. Take a frame that owes one step in which `FixedUpdate` throws. Today `EndFixedStep` is skipped, so the clock stays inside the step, and `inFixedStep` probably remains true. If the next frame owes zero steps, for instance after `RunFrame(0.0f)`, the loop body does not run and nothing there closes the old step, so `Update` would probably still see `Time::inFixedTimeStep()` as true. With the new lines the step is closed while the exception unwinds, before the caller sees it.

I use small scope classes whose destructors do the closing work. The engine already has this idiom in `ConstructionScope`, which holds components back for its lifetime, so the pattern is familiar here. `FixedStepScope` and `InFrameScope` each take the object they act on and open the state in their constructor. `CurrentEngineClaim` sets `g_current` and clears it again unless `Keep` has been called, because a successful start must leave the engine registered.

The alternative is a try and catch around each region that repairs the state and rethrows. That would repeat every closing call, once for the normal path and once for the failing one, and the two copies could drift apart. Catching the exception for each component and carrying on is a different policy altogether: it would hide from the caller that something failed, so I leave propagation as it is. A generic guard taking a lambda would also work, but three named classes keep the call sites short and keep each opening next to its closing.

The end of `RunFrame` needs care. On a successful frame the flag has to be false before `m_scenes->EndFrame()` runs, because that call performs the pending loads and anything those loads trigger sees the flag. If I relied on the destructor alone, the flag would stay true throughout `EndFrame`, and a load requested from a freshly built scene would be treated differently. `InFrameScope` therefore has a `Leave` method, called exactly where `setInFrame(false)` stands today. The destructor calls it again at the end of the function, which only writes false over false.

The fixed step needs no early exit. `FixedStepScope` is the first object in the loop body, so its destructor runs after the systems' `FixedStep` phase and before the next iteration, which is where `EndFixedStep` is called now. In the constructor, `g_current` is still set before the data path and the settings are handled, and `Keep` is the last statement, after the scene manager exists. A throw from any of the statements in between clears it.

I do not try to complete the rest of a failed frame. Running the flush of destroyed objects from a destructor during unwinding would call `OnDestroy` hooks, and a second exception from one of them would terminate the process. Skipping it matches today's behaviour on that path: whatever was scheduled should simply wait for the next frame that reaches `FlushDestroyed`. I state in the comment at the top that the rest of the frame is skipped, so nobody takes the guarantee for more than it is.

The closing calls now run inside destructors, which are implicitly `noexcept`. `setInFrame` only assigns a bool, so it is safe. `EndFixedStep` probably just restores a few fields of the clock, but its body should be checked for anything that can throw. Whether the application runner catches exceptions around its `RunFrame` call also still has to be checked; the guarantee is useful to tests and tools either way.

Tests should pin down three things. A component that throws in `Update` must let its exception out of `RunFrame`, after which a `LoadScene` call takes effect before another frame runs. A component that throws in `FixedUpdate` must leave `Time::inFixedTimeStep()` false once the exception is caught. A successful frame must still defer a load requested in `Update` until the end of that frame. The constructor path is harder to provoke, because `Settings::Load` is meant to recover from an unreadable store, so it may have to rest on review unless a reliable way to make start-up throw turns up.

@@ -3,6 +3,9 @@
  * RunFrame takes the number of physics steps from the clock, then alternates component passes with
  * system phases and routine ticks. Destruction and scene work are left to the end, after the
  * passes over components and systems have finished.
+ * An exception thrown during a frame reaches the caller of RunFrame with the physics step closed
+ * and the scene manager out of the frame; the rest of that frame is skipped. A constructor that
+ * throws leaves no current engine behind.
  */
 #include "engine/core/Engine.hpp"
 
@@ -16,11 +19,57 @@
 namespace {
 Engine* g_current = nullptr;
 std::uint64_t g_runId = 0;
+
+// Makes an engine the current one while its constructor runs, and withdraws it when the constructor
+// throws: the destructor of a half-built engine never runs, so nothing else would clear g_current.
+class CurrentEngineClaim {
+public:
+    explicit CurrentEngineClaim(Engine& engine) { g_current = &engine; }
+    ~CurrentEngineClaim() {
+        if (!m_kept) {
+            g_current = nullptr;
+        }
+    }
+    CurrentEngineClaim(const CurrentEngineClaim&) = delete;
+    CurrentEngineClaim& operator=(const CurrentEngineClaim&) = delete;
+
+    // The engine is complete: from here on its own destructor clears g_current.
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Tells the scene manager that a frame is running, until Leave or the end of the scope.
+class InFrameScope {
+public:
+    explicit InFrameScope(SceneManager& scenes) : m_scenes(scenes) { m_scenes.setInFrame(true); }
+    ~InFrameScope() { Leave(); }
+    InFrameScope(const InFrameScope&) = delete;
+    InFrameScope& operator=(const InFrameScope&) = delete;
+
+    void Leave() { m_scenes.setInFrame(false); }
+
+private:
+    SceneManager& m_scenes;
+};
+
+// One physics step of the clock, closed however the step is left.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Clock& clock) : m_clock(clock) { m_clock.BeginFixedStep(); }
+    ~FixedStepScope() { m_clock.EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& m_clock;
+};
 } // namespace
 
 Engine::Engine(EngineConfig config) : m_config(std::move(config)) {
     ZET_ASSERT(g_current == nullptr, "Only one engine may exist at a time; destroy the old one first");
-    g_current = this;
+    CurrentEngineClaim claim(*this);
     ++g_runId;
     // Must come before Settings::Load, which builds its path from the persistent data path.
     if (!m_config.dataDirectory.empty()) {
@@ -29,6 +78,8 @@
     Application::CancelQuit();
     Settings::Load(Application::persistentDataPath() / "settings.json");
     m_scenes = std::make_unique<SceneManager>();
+    // Stays the last statement, so a throw from anything above withdraws the claim.
+    claim.Keep();
 }
 
 Engine::~Engine() {
@@ -71,17 +122,18 @@
 }
 
 void Engine::RunFrame(float realDelta) {
-    m_scenes->setInFrame(true);
+    // Component hooks and system phases may throw; the scopes here and in the step loop close what
+    // they opened before the exception reaches the caller.
+    InFrameScope frame(*m_scenes);
     const int steps = m_clock.BeginFrame(realDelta);
     ForEachSystem([](EngineSystem& system) { system.BeginFrame(); });
     // Gives waiting components their Start even in a frame with zero physics steps. Those woken
     // later in the frame are started by the next ForEachActive that reaches them.
     m_components.RunPendingStarts();
     for (int step = 0; step < steps; ++step) {
-        m_clock.BeginFixedStep();
+        const FixedStepScope fixedStep(m_clock);
         m_components.ForEachActive([](Component& component) { component.FixedUpdate(); });
         ForEachSystem([](EngineSystem& system) { system.FixedStep(); });
-        m_clock.EndFixedStep();
     }
     ForEachSystem([](EngineSystem& system) { system.NetworkReceive(); });
     m_components.ForEachActive([](Component& component) { component.Update(); });
@@ -97,7 +149,9 @@
     // Objects destroyed during the frame keep their memory until here, after the systems'
     // EndFrame, so pointers obtained earlier in the frame still resolve.
     m_components.FlushDestroyed(m_clock.time);
-    m_scenes->setInFrame(false);
+    // Left by hand rather than at the end of the scope: EndFrame performs the pending loads and
+    // has to run outside the frame.
+    frame.Leave();
     m_scenes->EndFrame();
 }
 
